The checks that read GIF files back with giflib look only at the logical screen, not at the image inside it. A GIF whose image has another size or position than its screen can be compared against the wrong pixels, or can pass although it is wrong. The 8-bit GIF test also never checks the height, checks no size for its four-plane file, and leaves the file open when an assertion stops it. Such a GIF should fail with a message that says what is wrong, and the file should be closed however the test ends.

A GIF file carries two sizes: that of the logical screen, and that of each image, which also has a left and top position on the screen. giflib gives the first as SWidth and SHeight and the second in the ImageDesc of each saved image. RasterBits belongs to the image, so its rows are as long as the image is wide. The present checks walk through RasterBits without using the image's own numbers.

gif_decode shows this directly. It makes a bitmap of SWidth by SHeight and takes pixel (x, y) from RasterBits[y * SWidth + x]. Its own comment admits that this is right only while the single image fills the whole screen, yet nothing tests that condition. The function does test that ImageCount is 1, so a second image is noticed, but a first image of the wrong shape is not.

Two example files show the effect. Take a screen of 160 x 120 with an image only 152 pixels wide. Pixel (0, 1) is then read from RasterBits[160], which is column 8 of the image's row 1, so the decoded picture is skewed and the mismatch says nothing about the cause. Now take an image of 160 x 120 whose Left is 4. Today every pixel is read as if Left were 0, so the decoded picture looks perfect and the comparison passes, although a real viewer would show it shifted.

EightBitGifGivesEachPixelItsByte has the same weakness in another form. It compares RasterBits with r.index by flat position, for as many entries as r.index has, and the only size it asserts is that SWidth is 17. The raster is 17 x 16, which is 272 entries. A file with a 17th row would hold 289 entries, the first 272 would match, and the test would pass. For the four-plane file no size is asserted at all, so a file of 16 x 17, which also holds 272 entries, would pass too.

There is a smaller fault in the same test. DGifCloseFile is called by hand after each loop, but every ASSERT before it returns from the test function at once. One wrong index byte therefore leaves the GIF open, along with the memory giflib allocated for it. The test has already failed by then, but the process goes on to other tests, and cleaning up should not depend on the assertions succeeding.

I want one place that opens and reads a GIF and decides whether it has the shape these tests rely on. gif_read does that: it opens the file, slurps it, requires exactly one image, and requires that image to have Left and Top of 0 and the same Width and Height as the screen. Once it returns a file, stepping by SWidth is correct by construction, so the arithmetic in gif_decode can stay as it is. The 8-bit test can use the same function, which removes its two copies of the open and slurp calls.

The obvious alternative is to make gif_decode honour the descriptor and place the image at its own position on a white bitmap. I decide against it, because bitmap_set ignores pixels outside the bitmap, so an image with surplus rows or columns would be cropped silently and could still compare equal. These tests also do not need a general GIF reader. The writer is meant to produce one image that covers the screen, so anything else is a defect, and refusing it is the stricter and simpler answer.

When gif_read refuses a file it records a failure through ADD_FAILURE with the path and the reason, then returns an empty handle. Both callers benefit from that. gif_decode still returns an empty bitmap, as it does now for an unreadable file, so the comparison after it also fails, but the log now names the real cause first. With the 152-pixel example the message gives the image as 152 x 120 at 0, 0 on a screen of 160 x 120, instead of leaving someone to puzzle over two unequal bitmaps. In the 8-bit test an ASSERT_TRUE on the handle stops the test before anything is dereferenced.

For closing, a std::unique_ptr with a small deleter is enough, and it needs only the <memory> header. The deleter calls DGifCloseFile with a local error variable, whose value nothing uses today either. Assigning the second file to g closes the first one, and an early return from a failed ASSERT closes whichever is open. unique_ptr does not call its deleter for a null pointer, so a file that fails to open is safe as well.

The agreement of image and screen alone does not settle the 8-bit test, because a consistent file of 16 x 17 would satisfy gif_read. So I keep the check that SWidth is 17, add that SHeight is 16, and assert both for the four-plane file as well. The 17-row file then stops at the height, and the 16 x 17 file stops at the width. After those checks the number of entries in the image equals r.index.size(), so the loops cover the whole image and not just its beginning.

The header test deserves the same care, since it reads the bytes without giflib. It checks the comma that opens the image descriptor and then jumps to the flag byte 9 bytes in, skipping the four 16-bit numbers between them. Those are left, top, width and height, at offsets 1, 3, 5 and 7 from the comma. The export is 640 x 480, so I expect 0, 0, 640 and 480 there, read with u16_at because they are stored low byte first.

All of this should hold for the files the writer makes now. The existing pixel comparisons could hardly succeed if the image width differed from the screen width, and a left or top other than 0 would be strange for a picture that covers its screen, though I infer that from the tests and not from the writer. I do not add a test that feeds gif_read a bad file, because its ADD_FAILURE would fail that very test. The exact sizes in the header and 8-bit tests are what pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <fstream>
+#include <memory>
 
 #include "drawing/palette.h"
 #include "render/paint_view.h"
@@ -22,8 +23,8 @@
 // from picture_setup is painted by render_picture_raster; the bitmap then goes through
 // bitmap_to_dib and dib_file_bytes, or through capture_raster_from to the PCX and GIF writers.
 // picture_export runs the whole path in one call. The BMP and PCX decoders here handle just the
-// variants these tests produce, while GIF files are read with giflib. The 8-bit tests skip the
-// scene and start from a raster made by hand.
+// variants these tests produce, while GIF files are read with giflib and must hold one image that
+// fills the screen. The 8-bit tests skip the scene and start from a raster made by hand.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,26 +109,56 @@
     return b;
 }
 
+// Closes a GIF file when its handle goes, also when an ASSERT leaves the test early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// A GIF file read whole. It must hold exactly one image, and that image must fill the screen;
+// otherwise the test fails with the reason and the handle is empty.
+GifHandle gif_read(const std::filesystem::path& path) {
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << path.string() << ": not opened, giflib error " << error;
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path.string() << ": not read, giflib error " << gif->Error;
+        return nullptr;
+    }
+    if (gif->ImageCount != 1) {
+        ADD_FAILURE() << path.string() << ": holds " << gif->ImageCount << " images, not one";
+        return nullptr;
+    }
+    // The image has a place and size of its own, and its pixels are stored in rows of its width,
+    // not of the screen's.
+    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+    if (d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth || d.Height != gif->SHeight) {
+        ADD_FAILURE() << path.string() << ": the image is " << d.Width << " x " << d.Height << " at " << d.Left << ", "
+                      << d.Top << " on a screen of " << gif->SWidth << " x " << gif->SHeight;
+        return nullptr;
+    }
+    return gif;
+}
+
 Bitmap gif_decode(const std::filesystem::path& path) {
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    Bitmap b;
-    // A file that cannot be opened or read, or that does not hold exactly one image, gives an
-    // empty bitmap, so the caller's comparison fails.
-    if (!gif) return b;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
-        const ColorMapObject* map = gif->SColorMap;
-        b = bitmap_make(gif->SWidth, gif->SHeight);
-        const SavedImage& image = gif->SavedImages[0];
-        for (int y = 0; y < gif->SHeight; ++y)
-            for (int x = 0; x < gif->SWidth; ++x) {
-                // Rows are stepped by the screen width, which is right as long as the single image
-                // fills the whole screen.
-                const GifColorType c = map->Colors[image.RasterBits[y * gif->SWidth + x]];
-                bitmap_set(b, x, y, rgb_pack(c.Red, c.Green, c.Blue));
-            }
-    }
-    DGifCloseFile(gif, &error);
+    const GifHandle gif = gif_read(path);
+    // A refused file gives an empty bitmap, so the caller's comparison fails as well.
+    if (!gif) return {};
+    const ColorMapObject* map = gif->SColorMap;
+    const SavedImage& image = gif->SavedImages[0];
+    Bitmap b = bitmap_make(gif->SWidth, gif->SHeight);
+    for (int y = 0; y < gif->SHeight; ++y)
+        for (int x = 0; x < gif->SWidth; ++x) {
+            // gif_read has made sure that the image's rows are as long as the screen's.
+            const GifColorType c = map->Colors[image.RasterBits[y * gif->SWidth + x]];
+            bitmap_set(b, x, y, rgb_pack(c.Red, c.Green, c.Blue));
+        }
     return b;
 }
 
@@ -240,6 +271,11 @@
                 // The table's 768 bytes are followed by the image descriptor. Its flag byte is 9
                 // bytes in, and the compressed data's code size comes next.
                 EXPECT_EQ(b[13 + 768], ',');
+                // Left, top, width and height of the image: it fills the screen.
+                EXPECT_EQ(u16_at(b, 13 + 768 + 1), 0);
+                EXPECT_EQ(u16_at(b, 13 + 768 + 3), 0);
+                EXPECT_EQ(u16_at(b, 13 + 768 + 5), 640);
+                EXPECT_EQ(u16_at(b, 13 + 768 + 7), 480);
                 EXPECT_EQ(b[13 + 768 + 9], 0);   // no local table, not interlaced
                 EXPECT_EQ(b[13 + 768 + 10], 8);  // LZW minimum code size
                 EXPECT_EQ(b[b.size() - 1], ';');
@@ -374,27 +410,25 @@
     const auto gif = gif_file_bytes(r);
     ASSERT_TRUE(gif);
     std::ofstream(file("e.gif"), std::ios::binary).write(reinterpret_cast<const char*>(gif->data()), std::streamsize(gif->size()));
-    int error = 0;
-    GifFileType* g = DGifOpenFileName(file("e.gif").c_str(), &error);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
+    GifHandle g = gif_read(file("e.gif"));
+    ASSERT_TRUE(g);
     // The width is settled first because the loop compares by flat position, which matches only
-    // when both have rows of the same length.
+    // when both have rows of the same length. The height shows that no row is missing or left over.
     ASSERT_EQ(g->SWidth, 17);
+    ASSERT_EQ(g->SHeight, 16);
     for (std::size_t i = 0; i < r.index.size(); ++i) ASSERT_EQ(g->SavedImages[0].RasterBits[i], r.index[i]) << i;
-    DGifCloseFile(g, &error);
 
     IndexRaster four = r;  // four planes hold only the low four bits
     four.depth = RasterDepth::FourPlanes;
     const auto low = gif_file_bytes(four);
     ASSERT_TRUE(low);
     std::ofstream(file("f.gif"), std::ios::binary).write(reinterpret_cast<const char*>(low->data()), std::streamsize(low->size()));
-    g = DGifOpenFileName(file("f.gif").c_str(), &error);
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(DGifSlurp(g), GIF_OK);
+    g = gif_read(file("f.gif"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->SWidth, 17);
+    ASSERT_EQ(g->SHeight, 16);
     // The value 200 comes back as 8, which is the same export colour in the 256-entry table.
     for (std::size_t i = 0; i < r.index.size(); ++i) ASSERT_EQ(g->SavedImages[0].RasterBits[i], r.index[i] & 15) << i;
-    DGifCloseFile(g, &error);
 }
 
 TEST_F(PictureScene, RealReadersReadEightBitRasters) {
